The path tests check nothing about ParentDir and BaseName, so a mistake in an edge case, such as an element directly under the root or a path without a separator, would go unnoticed. Pin down the documented results of both for relative and absolute paths.

base/paths.h declares ParentDir and BaseName next to the functions that these tests already cover, and its comments state precise results for them. ParentDir gives everything before the last "/", with two exceptions: "." when there is no "/", and "/" for an element directly under the root. BaseName gives what follows the last "/". The opening comment of the tests speaks of CleanPath, JoinPath, IsWithin and PathFault but not of these two, and no check holds them to their contract.

The two exceptions are where a simple implementation goes wrong. For "/a" the last "/" is at position 0, so taking the plain text before it gives an empty string instead of "/". For "a" there is no "/" at all, and the parent has to be ".". At present neither input is checked against ParentDir. With the new table, "/a" must give "/" and "a", and "a" must give "." and "a", so either slip fails a test.

I put both functions in one table, with the input, the parent and the base name in each row, because they cut the same text at the same separator and a row then shows both halves together. Ordinary relative and absolute paths, "a/b/c.jar" and "/a/b", stand beside the edge cases. Each expectation prints its input on failure, since a loop over a table otherwise does not say which row broke. I leave AbsolutePath out, because its result for a relative path depends on the current working directory, and these tests work on literal strings alone.

The row "../.." deserves a comment. Its parent by this contract is "..", which as a directory lies below "../..", not above it. That follows from cutting the text, and a reader could take it for an error. The ParentDir contract speaks of cleaned paths, so I keep every input in cleaned form and expect nothing for a trailing "/". The opening comment also gains a sentence on the two functions, so that its summary matches what is tested.

@@ -3,7 +3,8 @@
  * CleanPath and JoinPath give a normalized path, IsWithin compares two paths element by element,
  * and PathFault returns an empty text for a usable path or the words that say what is wrong with
  * it. The tables hold relative and absolute paths side by side, because ".." behaves differently
- * at the root.
+ * at the root. ParentDir and BaseName cut the text at its last "/" and give ".." no special
+ * meaning.
  */
 #include "base/paths.h"
 
@@ -66,6 +67,26 @@
   EXPECT_FALSE(IsWithin("../..", "../../../x"));
 }
 
+// The parent is a matter of text alone: for "../.." it is "..", although that directory lies below
+// "../..", not above it.
+TEST(Paths, ParentDirAndBaseName) {
+  struct Case {
+    const char* in;
+    const char* parent;
+    const char* base;
+  } cases[] = {
+      {"a/b/c.jar", "a/b", "c.jar"},
+      {"/a/b", "/a", "b"},
+      {"/a", "/", "a"},
+      {"a", ".", "a"},
+      {"../..", "..", ".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParentDir(c.in), c.parent) << c.in;
+    EXPECT_EQ(BaseName(c.in), c.base) << c.in;
+  }
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
